Matching a name against a pattern such as "*.txt" does more work than the pattern needs. Behind a "*", the matcher starts over at one text position after another, even when no further "*" follows and the rest can only fit at the end of the text. With repetitive text the same units are compared again and again. Directory listing runs this match on entry names, so the cost matters. Make matching behind a "*" avoid starting positions that cannot succeed. Both matchers must keep giving the same answers, including the star-dot rule and case-insensitive comparison.

Walk handles a "*" by storing it in starP, storing the current text position in starT, and comparing on from there. When a comparison fails, it advances starT by one unit and starts again behind the same "*". That is correct, and because only the newest "*" is retried, many stars do not explode. What it lacks is any judgement about which starting positions are worth trying.

The clearest waste is behind the last "*" of a pattern. What follows it contains no further "*", so each of its units consumes exactly one text unit and its length is fixed. It can therefore match only at the very end of the text, at one position that follows from the two lengths. The present loop still begins at the position where the "*" was reached and works its way forward.

Take "*.txt" against "report.txt". Today the dot is compared with each of the six letters of "report", failing each time, before the start at index 6 succeeds. With the change, the text length is 10 and the tail length is 4, so the comparison goes straight to index 6 and checks four units. Both ways answer true. Finding the length still reads the text once, but that is a plain scan without table lookups. DirectoryEnumerator calls FileNameMatch on data_.cFileName, so this pattern shape is probably the common one.

Repetitive text shows the difference more strongly. For "*aab" against "aaaaaa", the present code starts at all six positions. The first four starts cost three comparisons each, the fifth costs two and the last costs one, which makes fifteen comparisons before it returns false. With the tail anchored, only the start at index 3 is tried, and three comparisons settle the same answer. In general the work behind the last "*" drops from text length times tail length to the sum of the two.

A "*" that has another "*" after it still needs a search, because its segment can sit anywhere. There I can at least skip the starts whose first unit already fails. A small helper, Seek, advances to the next text position that the unit after the "*" accepts, both when the "*" is first reached and on each retry. For "*b*c" against "aabxc" it moves directly to index 2, and the tail "c" is then checked at index 4. I considered a proper substring search with a border table, but "?" complicates it, and the extra setup for every call is hard to justify for short names. A middle segment can therefore still cost a product of lengths in the worst case, and I accept that.

Two or more stars in a row need care. Seek must never receive "*" as the unit to look for, since it would then hunt for a literal asterisk in the text. So when another "*" follows directly, the walk just steps to it without touching the text position, which is what the present code amounts to as well. The last star is found once with wcsrchr before the loop, and the walk compares p with that pointer. The step over a run of stars comes after the star-dot check, so fileName is already cleared by then and "**." does not suddenly gain the special meaning of "*.".

Anchoring the tail also simplifies the top of the loop. The end of the pattern is now reached there only if the pattern contains no "*" at all, so the answer is simply whether the text has ended too. When the text runs out first, only a lone closing "*" is acceptable, as today. Otherwise the walk can return false at once, because a later start has even less text for the same segment. The ok variable has no purpose after that and can go.

The existing behaviour on an empty rest has to survive exactly. "a**" does not match "a" today, because the text has ended while two stars remain, and the same condition still decides that case. A tail behind the last "*" always has at least one unit, since the closing "*" returns true earlier, so EndMatches never accepts a start on an empty rest. If Seek finds nothing, it returns the closing zero, and the next pass of the loop sees an ended text with a non-star pattern unit and returns false. The tail length is compared with the text length before the subtraction, so a tail longer than the remaining text fails instead of wrapping around.

The comparison of one pattern unit with one text unit is now needed in three places, so I move it into UnitMatches and keep the same upper-case table and the same treatment of "?". I also include cwchar, because wcslen and wcsrchr are declared there, as is wcschr, which the star-dot rule already uses.

Callers should notice nothing but the cost. The tests already check both matchers against a reference implementation, and that is the right safety net for a rewrite like this. The cases I would make sure are pinned are a tail longer than the remaining text, a tail containing "?", "*ab*c" against "xab", runs of stars before a tail, "**." through FileNameMatch, and "a**" against both "a" and "ab".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -35,27 +36,50 @@
     return table.map.get();
 }
 
-// One walk for both matchers. A "*" tries the rest of the pattern from every remaining
-// text position in turn; only the newest "*" ever needs to be retried, because whether
+// Whether one pattern unit other than "*" accepts one text unit.
+bool UnitMatches(const wchar_t* up, wchar_t p, wchar_t t) {
+    return p == L'?' || up[static_cast<unsigned short>(p)] == up[static_cast<unsigned short>(t)];
+}
+
+// Whether the end of the text matches the tail. The tail holds no "*", so its length is
+// fixed and there is just one position to try.
+bool EndMatches(const wchar_t* up, const wchar_t* text, const wchar_t* tail) {
+    const size_t textLength = wcslen(text);
+    const size_t tailLength = wcslen(tail);
+    if (tailLength > textLength) return false;
+    text += textLength - tailLength;
+    for (; *tail; ++tail, ++text) {
+        if (!UnitMatches(up, *tail, *text)) return false;
+    }
+    return true;
+}
+
+// The first position from text on that the pattern unit accepts, or the closing zero.
+const wchar_t* Seek(const wchar_t* up, const wchar_t* text, wchar_t unit) {
+    while (*text && !UnitMatches(up, unit, *text)) ++text;
+    return text;
+}
+
+// One walk for both matchers. The last "*" leaves a tail that is compared with the end of
+// the text. An earlier "*" tries the rest of the pattern from the text positions its next
+// unit accepts, in turn; only the newest "*" ever needs to be retried, because whether
 // the rest matches from a "*" can only get harder the later that "*" is reached, so
 // returning to an earlier "*" can never succeed where the newer one failed. This keeps
 // patterns with many stars linear in their retries instead of exponential.
 bool Walk(const wchar_t* text, const wchar_t* pattern, bool fileName) {
     const wchar_t* up = Upper();
+    const wchar_t* lastStar = wcsrchr(pattern, L'*');  // null without any "*"
     const wchar_t* t = text;
     const wchar_t* p = pattern;
     const wchar_t* starP = nullptr;  // the "*" being retried
     const wchar_t* starT = nullptr;  // the text position its current attempt began at
     for (;;) {
-        bool ok;
-        if (*p == 0) {
-            ok = *t == 0;
-            if (ok) return true;
-        } else if (*t == 0) {
-            // The text ran out: only a lone closing "*" may remain.
-            ok = p[0] == L'*' && p[1] == 0;
-            if (ok) return true;
-        } else if (*p == L'*') {
+        // Only a pattern without any "*" is walked to its end here.
+        if (*p == 0) return *t == 0;
+        // The text ran out: only a lone closing "*" may remain. A retry would start later
+        // and have even less text, so it could not succeed either.
+        if (*t == 0) return p[0] == L'*' && p[1] == 0;
+        if (*p == L'*') {
             if (p[1] == 0) return true;
             if (fileName) {
                 fileName = false;
@@ -63,21 +87,27 @@
                 // remaining character (so ".profile" still counts as extension-less).
                 if (p[1] == L'.' && p[2] == 0) return wcschr(t + 1, L'.') == nullptr;
             }
+            if (p == lastStar) return EndMatches(up, t, p + 1);
+            // Of several "*" in a row only the last one counts.
+            if (p[1] == L'*') {
+                ++p;
+                continue;
+            }
             starP = p;
-            starT = t;
+            starT = Seek(up, t, p[1]);
+            t = starT;
             ++p;
             continue;
-        } else {
-            ok = *p == L'?' || up[static_cast<unsigned short>(*p)] == up[static_cast<unsigned short>(*t)];
-            if (ok) {
-                ++p;
-                ++t;
-                continue;
-            }
         }
-        // This attempt failed: retry from the newest "*" one character further on, as long
-        // as text remains (the "*" is never tried against an empty rest).
-        if (!starP || *++starT == 0) return false;
+        if (UnitMatches(up, *p, *t)) {
+            ++p;
+            ++t;
+            continue;
+        }
+        // This attempt failed: retry from the newest "*" at the next position that can
+        // start a match. If there is none, the text has run out and the next pass says no.
+        if (!starP) return false;
+        starT = Seek(up, starT + 1, starP[1]);
         t = starT;
         p = starP + 1;
     }
